In the special-data window, reading a slot's text and storing what the user types each work out separately which record and field the slot belongs to. The two decisions must always agree, or a text would be shown from one place and saved to another. Please let both rest on one shared decision. The list of labels also looks up each slot's table entry and then looks the same entry up again to get its caption. It should work from the entry it already has. This is pure tidying: texts, labels, their order and the stored data stay as they are.

A slot of this window is described by a SpecialSlot entry, and its source says where the text lives. Modem means the Modem field of the address, Special means the field s.field of the special-data record, and None means that the slot has no text. storedText turns that into a read with a switch, and storeField turns the same information into a write with an if and an else-if. These are two spellings of one mapping, and nothing in the code ties them together.

The cost shows as soon as the mapping changes. If another source were added to the enum, the switch in storedText could draw a compiler warning for the missing case, but the if chain in storeField would silently store nothing. The user would then type into a field whose text never reaches a buffer. I want the question of which buffer and which field to be answered once, with reading and writing both using that answer.

The record types make this easy. AddressRecord and SpecialRecord both expose their bytes and a static Slots table of TextSlot entries, and their field and setField only pass the offset and size from that table to readTextField and writeTextField. So a slot's home can be expressed as a reference to a QByteArray plus one TextSlot, whichever record it belongs to. I put that pair into a small file-local struct, SlotStorage, with text() for reading and setText() for writing.

The function slotStorage then holds the only switch of the two operations and returns std::optional<SlotStorage>, with std::nullopt for Source::None. I prefer the optional to a pointer or a dummy buffer because having no storage is a regular state of a slot, and both users must decide what it means for them. storedText gives an empty QByteArray in that case, as it does today, and storeField does nothing, as it does today.

I considered other shapes. A pair of helpers, one that reads and one that writes, would only move the duplication to another spot. A template over the record type would not help, because the choice between the two records is made at run time from s.source. New member functions would need declarations in the class header, while file-local helpers in an unnamed namespace keep the work inside this source file and leave the class interface alone.

Trimming belongs to the read side. Today both reading branches wrap the field in rTrim, and the write passes m_input.text() untouched. I keep exactly that: text() calls rTrim once for either record, and setText() hands its value straight to writeTextField. If the write trimmed too, a blank typed at the end of a field would be missing from the buffer, which would be a change of behaviour and is not wanted here.

A concrete case is the Modem slot with "030 1234  " in the address buffer. Under the present switch, storedText takes the Modem branch, reads the field and drops the two trailing blanks, giving "030 1234". Under the new code, slotStorage yields the address bytes with the Modem entry of AddressRecord::Slots, and text() reads the same bytes and trims them to the same "030 1234". When the user then types a 5 at the end, both versions write "030 12345" at the same offset with the same size limit.

The second case is a slot whose source is None. The present switch breaks out and returns an empty array, and the present if chain matches neither branch, so no buffer changes. With the new code slotStorage returns std::nullopt, storedText answers QByteArray(), and the condition in storeField is false. Each result matches the old one.

The labels have a smaller version of the same awkwardness. labels() walks slot numbers, fetches the table entry for the position and the source check, and then calls labelText(slot), which fetches the same entry again to find the caption. I move the caption rule into a file-local slotLabel that takes the settings and the entry. labels() can then loop directly over specialSlots(), and labelText becomes a one-line lookup in front of slotLabel.

The caption rule itself stays word for word: a captionSetting of 0 or more picks the text from settingTexts, otherwise a label that is not null is converted with toAnsi, and a null label gives an empty text. The loop visits the same entries in the same order, because the array that specialSlots() returns has SpecialSlotCount elements, the bound of the present loop. labelText must remain as a function taking a slot number, since it is a public member of the class.

SlotStorage holds a reference to a record's bytes, so lifetime deserves a thought. Both functions build the storage, use it within one or two statements and let it go, and the records are members of the AddressDatabase that m_db refers to. No reference outlives a call, so clearing or rereading a record later cannot leave a stale one behind. Calling slotStorage from the const storedText also compiles, because m_db is a reference member and stays usable as non-const there. The only new include is <optional>, for the return type.

A test should pin down the agreement between the two directions. For each slot with a field, it types a text and checks that the expected record field holds it and that the other record's bytes are unchanged. It should also check that slot 1 yields an empty text, that trailing blanks are dropped when a stored text is read, and that labels() still lists the same captions at the same columns and rows, including one that comes from the settings. Such checks should pass both before and after this work, which is the right measure for a refactoring.

@@ -6,7 +6,46 @@
 #include "platform/CodePage.h"
 #include "platform/Text.h"
 
+#include <optional>
+
 namespace kardeno {
+
+namespace {
+
+// Where the text of a slot is kept: a record buffer and the field's place in it.
+struct SlotStorage {
+    QByteArray& bytes;
+    TextSlot place;
+
+    // The text without its trailing blanks.
+    QByteArray text() const { return rTrim(readTextField(bytes, place.offset, place.size)); }
+    void setText(const QByteArray& value) const { writeTextField(bytes, place.offset, place.size, value); }
+};
+
+// The Modem number lies in the address, the other texts in the special-data record; nothing for a slot without a
+// field.
+std::optional<SlotStorage> slotStorage(AddressDatabase& db, const SpecialSlot& s)
+{
+    switch (s.source) {
+    case SpecialSlot::Source::Modem:
+        return SlotStorage{db.address.bytes, AddressRecord::Slots[AddressRecord::Modem]};
+    case SpecialSlot::Source::Special:
+        return SlotStorage{db.special.bytes, SpecialRecord::Slots[s.field]};
+    case SpecialSlot::Source::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The caption of a slot, from the settings or fixed; Windows-1252.
+QByteArray slotLabel(const AppSettings& settings, const SpecialSlot& s)
+{
+    if (s.captionSetting >= 0)
+        return settings.settingTexts[s.captionSetting];
+    return s.label ? toAnsi(QString::fromUtf8(s.label)) : QByteArray();
+}
+
+} // namespace
 
 SpecialDataController::SpecialDataController(AddressDatabase& db, SubWindowServices& services, std::int32_t mainIndex)
     : SubWindowController(db, services), m_mainIndex(mainIndex)
@@ -27,16 +66,8 @@
 
 QByteArray SpecialDataController::storedText(int slot) const
 {
-    const SpecialSlot& s = specialSlots()[slot];
-    switch (s.source) {
-    case SpecialSlot::Source::Modem:
-        return rTrim(m_db.address.field(AddressRecord::Modem));
-    case SpecialSlot::Source::Special:
-        return rTrim(m_db.special.field(s.field));
-    case SpecialSlot::Source::None:
-        break;
-    }
-    return {};
+    const std::optional<SlotStorage> storage = slotStorage(m_db, specialSlots()[slot]);
+    return storage ? storage->text() : QByteArray();
 }
 
 QByteArray SpecialDataController::slotText(int slot) const
@@ -48,19 +79,16 @@
 
 QByteArray SpecialDataController::labelText(int slot) const
 {
-    const SpecialSlot& s = specialSlots()[slot];
-    if (s.captionSetting >= 0)
-        return m_db.context().settings.settingTexts[s.captionSetting];
-    return s.label ? toAnsi(QString::fromUtf8(s.label)) : QByteArray();
+    return slotLabel(m_db.context().settings, specialSlots()[slot]);
 }
 
 std::vector<GridText> SpecialDataController::labels() const
 {
+    const AppSettings& settings = m_db.context().settings;
     std::vector<GridText> list;
-    for (int slot = 0; slot < SpecialSlotCount; ++slot) {
-        const SpecialSlot& s = specialSlots()[slot];
+    for (const SpecialSlot& s : specialSlots()) {
         if (s.source != SpecialSlot::Source::None)
-            list.push_back({double(s.labelColumn), double(s.labelRow), labelText(slot)});
+            list.push_back({double(s.labelColumn), double(s.labelRow), slotLabel(settings, s)});
     }
     return list;
 }
@@ -79,11 +107,8 @@
 
 void SpecialDataController::storeField()
 {
-    const SpecialSlot& s = specialSlots()[m_slot];
-    if (s.source == SpecialSlot::Source::Modem)
-        m_db.address.setField(AddressRecord::Modem, m_input.text());
-    else if (s.source == SpecialSlot::Source::Special)
-        m_db.special.setField(s.field, m_input.text());
+    if (const std::optional<SlotStorage> storage = slotStorage(m_db, specialSlots()[m_slot]))
+        storage->setText(m_input.text());
 }
 
 // "&Modem - wählen" dials the Modem number as it stands in the field. After "&Weiter" the window closes as on Esc,
